The three operations disagree about what counts as a request that cannot be built. The classification refuses an empty body or an empty JSON array, and the rescue weight refuses only an empty body. The grading query refuses nothing, so a blank sequence or an invalid slaughter date still logs in and asks about a half that nobody named. Both sending operations should refuse the same bodies. A query with a blank sequence or an invalid date should return false with an empty answer, send nothing, and leave one generation-problem entry in the log. Complete queries must stay exactly as they are.

Each of the three operations prepares a text and then hands it to a series of attempts, but each judges that text differently. EnviaClassificaoAbateEcotraceMETODO skips a row whose body is empty or equal to "[]". AtualizaPesoResgateEcotraceMETODO tests only isEmpty(). ConsultaSequencialMETODO_IA tests nothing and passes its query straight to tresTentativas. The first two record the refusal through gravaProblemaDeGeracao, while the query has no such path at all.

The query is where this matters most. Suppose dataAbate is a default-constructed QDateTime, sequencia is empty and lado is 1. QDateTime::toString gives an empty string for an invalid value, so the present code builds "sequenceNr=&sideNr=1&slaughterDt=". It then authenticates and sends that text, and it can do so up to three times. No half can be identified by such a query. If the service still answers with status 200, the operation returns true, and resposta holds an answer to a question that named no carcass.

I want the decision about whether something can be sent to sit next to the code that builds it. Two functions in an unnamed namespace do this: corpoDaLinha for a dataset row and consultaDaMetade for the query. Each returns a std::optional<QString>, which is empty when there is nothing worth sending. Another test inside each operation would be shorter, but the rules have already drifted apart that way. An empty optional also makes the refusal explicit, where an empty QString leaves every operation to remember what it means. Since neither function touches the session, nothing has to be declared on the class.

corpoDaLinha takes the dataset as a pointer because the rescue weight can receive a null one, and it covers that case together with a row past the end. In both cases the rescue weight still logs "AtualizaPesoResgateMETODO" and returns false, as it does now. For the classification, the loop bound already reads metades->rows.size(), so the pointer is set by the time a body is built, and the null test is simply redundant there. The one difference for the rescue weight is that "[]" now counts as no body. A single row probably never produces that text, so I see this as making the rule uniform rather than as a visible change.

consultaDaMetade refuses an invalid dataAbate and a sequence that is empty once trimmed. I test dataAbate.isValid() because an invalid value is exactly what leaves slaughterDt blank. Trimming serves only the test: a sequence such as " 15" is not blank, and it goes out with its space as before, because the parameters are sent as they come. lado is an int, so its parameter always carries a number, and which numbers make sense is for the service to say.

For a complete query the text must not change by a character. Sequence "15", side 1 and 2 March 2026 give "sequenceNr=15&sideNr=1&slaughterDt=2026-03-02" under both the present and the new code. The single arg() call with three arguments moves along with its comment, because chained calls would replace a "%2" that arrives inside the sequence. A date whose time is midnight is still a valid QDateTime, so callers that pass the start of the slaughter day are unaffected.

When the query is refused, the operation calls iniciaOperacao(tiConsultaSequencialIA) before gravaProblemaDeGeracao. Normally tresTentativas is told which operation is running, but here it is never reached, and the log uses the operation in progress to name the record. Without that call the entry would probably be filed under whatever operation the client held before. I leave the two sending operations without it, so that their existing entries keep their wording.

The refusal comes after resposta.clear(), so the caller gets false and an empty answer, the same result as after three failed attempts. The automatic grading ignores the return value and passes its own resposta, so the empty string matters there. The address lookup stays first, which means an unregistered resource still raises before the arguments are judged, and the log entry has a resource to refer to.

Tests should call the query once with an invalid QDateTime and once with a sequence of spaces. Each call should return false, clear a resposta that held text beforehand, reach neither the login nor the query address, and leave exactly one log entry. A companion case should check that "15" still produces the exact query string above. For the rescue weight, a null dataset and a row past the end should each still give one generation-problem entry.

@@ -7,6 +7,8 @@
  */
 #include "EcoTrace.h"
 
+#include <optional>
+
 #include "DadosParaJSON.h"
 #include "MapeamentoDadosParaJSON.h"
 #include "RecursosAPI.h"
@@ -14,6 +16,35 @@
 #include "session/InstallationSettings.h"
 
 namespace trace {
+
+namespace {
+
+// The body of row linha, or nothing when there is none to send: no dataset, no such row, or a
+// body without a record in it.
+std::optional<QString> corpoDaLinha(const db::ResultRows* dados, std::size_t linha,
+                                    const MapaDadosParaJSON& mapa) {
+    if (!dados)
+        return std::nullopt;
+    QString corpo = DataSetParaJSON(*dados, linha, mapa);
+    if (corpo.isEmpty() || corpo == QLatin1String("[]"))
+        return std::nullopt;
+    return corpo;
+}
+
+// The query string that names one carcass half, or nothing when the day is invalid or the
+// sequence blank: such a query names no half.
+std::optional<QString> consultaDaMetade(const QDateTime& dataAbate, const QString& sequencia,
+                                        int lado) {
+    if (!dataAbate.isValid() || sequencia.trimmed().isEmpty())
+        return std::nullopt;
+    // The service reads its parameters as they come; it has never been sent them encoded.
+    // One arg() for all three, so that a "%2" in the sequence stays text.
+    // Sequence 15, side 1 and 2 March 2026 give "sequenceNr=15&sideNr=1&slaughterDt=2026-03-02".
+    return QStringLiteral("sequenceNr=%1&sideNr=%2&slaughterDt=%3")
+        .arg(sequencia, QString::number(lado), dataAbate.toString(QStringLiteral("yyyy-MM-dd")));
+}
+
+}  // namespace
 
 TFMXEcoTrace::TFMXEcoTrace() : TFMXEcoTrace(installationTraceCaFile()) {}
 
@@ -27,14 +58,14 @@
         return false;
     bool entregue = false;
     for (std::size_t linha = linhaAtual; linha < metades->rows.size(); ++linha) {
-        const QString corpo = DataSetParaJSON(*metades, linha, MapaClassificacaoAbate());
-        if (corpo.isEmpty() || corpo == QLatin1String("[]")) {
+        const std::optional<QString> corpo = corpoDaLinha(metades, linha, MapaClassificacaoAbate());
+        if (!corpo) {
             gravaProblemaDeGeracao(QStringLiteral("EnviaClassificacaoAbateMETODO"));
             continue;
         }
         // A half that fails its three attempts does not stop the rest, and a later failure does
         // not undo an earlier delivery.
-        if (enviaComTresTentativas(tiClassificacaoAbate, servico, corpo))
+        if (enviaComTresTentativas(tiClassificacaoAbate, servico, *corpo))
             entregue = true;
     }
     return entregue;
@@ -43,31 +74,31 @@
 bool TFMXEcoTrace::AtualizaPesoResgateEcotraceMETODO(const db::ResultRows* pesos,
                                                      std::size_t linhaAtual) {
     const QString servico = recursos().AtualizaPesoResgate();
-    // A linhaAtual past the last row gives an empty body just as a null dataset does.
-    const QString corpo =
-        pesos ? DataSetParaJSON(*pesos, linhaAtual, MapaAtualizaPesoResgate()) : QString();
-    if (corpo.isEmpty()) {
+    // A linhaAtual past the last row gives no body just as a null dataset does.
+    const std::optional<QString> corpo = corpoDaLinha(pesos, linhaAtual, MapaAtualizaPesoResgate());
+    if (!corpo) {
         gravaProblemaDeGeracao(QStringLiteral("AtualizaPesoResgateMETODO"));
         return false;
     }
-    return enviaComTresTentativas(tiPesoResgate, servico, corpo);
+    return enviaComTresTentativas(tiPesoResgate, servico, *corpo);
 }
 
 bool TFMXEcoTrace::ConsultaSequencialMETODO_IA(const QDateTime& dataAbate, const QString& sequencia,
                                                int lado, QString& resposta) {
     const QString servico = recursos().ConsultaSequencialIA();
     resposta.clear();
-    // The service reads its parameters as they come; it has never been sent them encoded.
-    // One arg() for all three, so that a "%2" in the sequence stays text.
-    const QString query = QStringLiteral("sequenceNr=%1&sideNr=%2&slaughterDt=%3")
-                              .arg(sequencia, QString::number(lado),
-                                   dataAbate.toString(QStringLiteral("yyyy-MM-dd")));
-    // Sequence 15, side 1 and 2 March 2026 give "sequenceNr=15&sideNr=1&slaughterDt=2026-03-02".
+    const std::optional<QString> query = consultaDaMetade(dataAbate, sequencia, lado);
+    if (!query) {
+        // No attempt begins, so the log is told here which operation its entry is about.
+        iniciaOperacao(tiConsultaSequencialIA);
+        gravaProblemaDeGeracao(QStringLiteral("ConsultaSequencialMETODO_IA"));
+        return false;
+    }
     // The answer is copied only once ExecutaRequisicaoIA returns, as it throws on failure.
-    return tresTentativas(tiConsultaSequencialIA, query, [&](QString&) {
+    return tresTentativas(tiConsultaSequencialIA, *query, [&](QString&) {
         const QString token = AutenticacaoExceptionEcoTraceMETODO_IA();
         setFServico(servico);
-        ExecutaRequisicaoIA(token, HttpMethod::Get, query);
+        ExecutaRequisicaoIA(token, HttpMethod::Get, *query);
         resposta = MSGRetorno();
     });
 }
